Reading a delivery from PostgreSQL joins the customer's name and address from venderecocliente on codcliente alone. When a customer has more than one row there, the same delivery comes back once per row, so lists repeat it and anything that adds up the rows counts it again. A delivery should read once however many rows its customer has, with name and address from the same row. A filled address should win over a blank one, and repeated reads of the same data should agree. Conditions on customer name or address may then test that row only. Deliveries without a customer must still read.

The description of TEntrega hands PostgreSQL three left joins as one text in RelacionamentoPg. Two of them look up funcionario, as f for the employee who took the delivery and as ent for the courier. The third joins venderecocliente as c with the condition c.codcliente = e.codcliente and nothing more. A left join returns the left row once for each match, so the number of rows per delivery depends on how many rows venderecocliente holds for that codcliente. The comment above StaticClassInfo admits this: it says the list counts on one row per codcliente. Nothing in the join enforces that.

Take a delivery with codentrega 10 and codcliente 7, where venderecocliente has two rows for 7, one with the address "Rua B" and one with "Rua A". The present join returns delivery 10 twice, with the same totals and two different addresses. The entity layer builds one object per row, so a list probably shows two deliveries, and a sum over Taxatotalgeral would include the amount twice. A read that takes only the first row gets whichever address the server happens to deliver first, because the join states no preference.

The repair belongs in the join text, because that is where the extra rows arise. Removing duplicates after the read would have to be repeated by every reader, and it would not help a count or a page limit computed by the server. A distinct over the whole select does not work either, since the two rows differ in endereco and would both survive. The customer's join itself has to yield at most one row for each delivery.

I use left join lateral with a subselect on venderecocliente that filters by e.codcliente, sorts and stops at limit 1. A subselect with distinct on (codcliente) would give the same result, but it would have to reduce all of venderecocliente before joining, even when only one delivery is read. The lateral form looks up just the customer of each delivery. The subselect returns v.* and keeps the alias c, so Campo("razaosocialnome", "razaosocialnome", "c") and Campo("endereco", "endereco", "c") stay valid, as does any condition elsewhere that names another column of c.

With limit 1 the choice of row must be stated, or the address could change between two reads. The delivery is linked to its customer only through Codcliente, so nothing tells which address was meant, and I can only pick a sensible and stable one. The first sort key is nullif(trim(v.endereco), ''), which turns a blank address into NULL, and PostgreSQL puts NULL last in ascending order. The name comes next, and the untrimmed address settles what is still equal, so the two values the entity reads are fully determined. For customer 7 the new join returns delivery 10 once, with "Rua A". If one row had an empty address and the other "Rua B", it would return "Rua B".

A delivery without a customer must not disappear. If e.codcliente is NULL or matches no row, the subselect is empty, and left join with on true still keeps the delivery and fills c with NULLs. Cliente and Endereco are Nullable in the header, so both read as empty, as they do with the present join. A customer with exactly one row gives the same values as before, because sorting and limiting a single row changes nothing.

One difference can be noticed by callers beyond the missing duplicates. A condition on the customer's name or address is now tested against the chosen row only. Today a search for "Rua B" finds delivery 10 through its second row; afterwards it does not, because the delivery reads with "Rua A". That follows from one delivery having one address in the result, and I record it in a comment beside the Cliente and Endereco entries, where someone writing such a condition would look.

I leave the funcionario joins as plain joins with their text untouched. They match on codfuncionario, which is probably the key of that table, and the existing comment names only venderecocliente as the doubtful one. To keep the longer text out of the builder chain, I put the joins into two small file-local functions and concatenate their results in RelacionamentoPg. The comment about one row per codcliente becomes false, so it has to be rewritten along with the join.

A test against PostgreSQL should pin four cases: two filled addresses give one delivery with the lower address, a blank and a filled address give the filled one, a single row gives its own values, and a missing customer gives one delivery with Cliente and Endereco empty. Two things still have to be checked: that the installed servers are at least version 9.3, which introduced lateral, and that the SQL builder does not search the join text for words such as where or limit.

@@ -1,6 +1,9 @@
 /*
  * Describes a delivery to the entity layer: which table and columns hold it on each of the two
- * database sides (flags ending in Pg and in My), and which joins bring in names from other tables.
+ * database sides (flags ending in Pg and in My), and which joins bring in the names of employee,
+ * courier and customer and the customer's address from other tables. Two functions ahead of
+ * StaticClassInfo hold the text of those joins; the customer's join picks a single row, so a
+ * customer with several addresses does not multiply the delivery.
  * StaticClassInfo builds the description in one chain, first the table names and joins, then one
  * entry per field with its column names, key flags and text sizes. The class keeps no other logic
  * here, so reading and writing a delivery rests on these entries. A member added to the header
@@ -8,13 +11,45 @@
  */
 #include "DTO.Entrega.h"
 
+#include <QString>
+
+namespace {
+
+// The employee who took the delivery (f) and the courier (ent), each looked up in funcionario by
+// codfuncionario. These are plain joins: they count on one row per codfuncionario there.
+QString JoinsFuncionario()
+{
+    return QStringLiteral(" left join funcionario f on f.codfuncionario = e.codfuncionario "
+                          " left join funcionario ent on ent.codfuncionario=e.codfuncionarioentrega ");
+}
+
+// The customer (c): at most one row of venderecocliente for each delivery, however many rows the
+// codcliente has there. The order decides which one:
+// - a filled address goes before a blank one, since nullif makes a blank one NULL and PostgreSQL
+//   sorts NULL last;
+// - then the lower address, the lower name and the address as written, so that two reads of the
+//   same data give the same name and address.
+// "on true" is enough as the condition, because the subselect already filters by the customer. A
+// delivery whose customer is missing keeps its row, with every column of c NULL.
+QString JoinCliente()
+{
+    return QStringLiteral(" left join lateral ("
+                          " select v.* from venderecocliente v "
+                          " where v.codcliente = e.codcliente "
+                          " order by nullif(trim(v.endereco), ''), v.razaosocialnome, v.endereco "
+                          " limit 1 "
+                          " ) c on true ");
+}
+
+} // namespace
+
 // The first name in Campo belongs to the PostgreSQL table entrega, the second to venda_caixas, and
 // they often differ: status is estado there, and codfuncionario is usuario_id. Where the second
 // name is empty the entry also carries IgnoreMy; keep the two together when adding a field. The
 // three joins are left joins, so a delivery without an employee, courier or customer still reads.
-// They return a delivery once per matching row, so the list counts on venderecocliente holding one
-// row per codcliente. The bool Fechada is marked IgnorePg: on PostgreSQL the closed state is told
-// by the text in Status.
+// A join added here must match at most one row per delivery, as JoinCliente sees to for the
+// customer; otherwise the list repeats the delivery. The bool Fechada is marked IgnorePg: on
+// PostgreSQL the closed state is told by the text in Status.
 const vt::ClassInfo& TEntrega::StaticClassInfo()
 {
     using namespace vt;
@@ -23,9 +58,7 @@
     static const ClassInfo info =
         ClassBuilder<TEntrega>("DTO.Entrega.TEntrega")
             .attr(Tabela{"entrega", "venda_caixas", "e"},
-                  RelacionamentoPg{" left join funcionario f on f.codfuncionario = e.codfuncionario "
-                                   " left join funcionario ent on ent.codfuncionario=e.codfuncionarioentrega "
-                                   " left join venderecocliente c on c.codcliente = e.codcliente "})
+                  RelacionamentoPg{JoinsFuncionario() + JoinCliente()})
             .VT_PROP(TEntrega, Codentrega, Campo("codentrega", "id", "e"), PKPg | PKMy | AutoIncMy)
             .VT_PROP(TEntrega, Empresa_id, Campo("empresa_id", "empresa_id"), IgnorePg | PKMy)
             .VT_PROP(TEntrega, Codcliente, Campo("codcliente", "cliente_id", "e"), FKPg | FKMy)
@@ -73,6 +106,9 @@
                      IgnoreMy)
             .VT_PROP(TEntrega, Entregador, Campo("nome", "nome", "ent"), AliasCampo("entregador"),
                      IgnoreMy | CampoJoinPg)
+            // Cliente and Endereco come from the one row that JoinCliente picks, so they belong
+            // together. A condition on either is tested against that row only: a customer's other
+            // addresses do not find the delivery.
             .VT_PROP(TEntrega, Cliente, Campo("razaosocialnome", "razaosocialnome", "c"), AliasCampo("cliente"),
                      IgnoreMy | CampoJoinPg)
             .VT_PROP(TEntrega, Endereco, Campo("endereco", "endereco", "c"), IgnoreMy | CampoJoinPg)
